When a request in the server test fixture goes wrong, the failure is hard to read. A request that gets no answer leaves a status of 0 and an empty text, so the cause is lost. The text of a refused list request is read as if it were a ranking entry. A blank line or a stray "null" line in a list passes as an entry with no complaint. Failures should name the list or player concerned and say what came back, including why no answer came, and text that is not a list entry should not be returned as one.

The fixture turns HTTP answers into values that tests compare, so it is the one place that can tell a bad answer from a surprising ranking. At the moment it blurs the two in several spots. All of them concern what happens after the request is sent, which is why I treat them as one problem.

The first spot is the request helpers. `PostBody` and `Get` both return a default `Answer` when the `httplib::Result` is empty, which means status 0 and an empty body. The status alone is enough to fail a check for 200, but the callers stream `answer.body` as their explanation, and here that is an empty string. The client library knows whether the connection was refused, timed out or broke while reading, and that knowledge is discarded at the moment it would help.

The second spot is `List`. It records a wrong status and then hands the body to `ListLines` regardless. Suppose the server answers 400 with the text `limit is empty`. `EXPECT_EQ` fails on the status, `ListLines` then fails a second time because the text has no final line feed, and the caller receives one line with the single field `limit is empty`. A comparison in the test then probably fails a third time, with a refusal text in the place of a player name. Only the first of these messages is about the real problem.

The third spot is `ListLines` itself. Its only structural check is that the body is not empty and ends with a line feed. A body of `null` followed by a line feed satisfies that check and comes back as one entry whose only field is `null`, and no failure is recorded. A body that is a lone line feed comes back as one entry with one empty field, also silently. Both are malformed, because the empty list is the bare word and a ranking line carries a name, a picture and a value.

For the missing answer I keep status 0, because the header documents it as "no answer" and no HTTP answer has it. What changes is the body: it now holds a sentence with the method, the path and the library's own description of the error. I considered recording a failure directly inside `PostBody` and `Get`, but a test may legitimately want to see that no answer arrives, and a helper that returns an `Answer` should leave that judgement to its caller. `Answer` has no separate field for a reason, and the body is what callers already print.

The conversion is the same for both methods, so it belongs in one small function, `ToAnswer`, which takes the result and the request's name. With it, a post to `/PostScoreZorbavel.php` against a closed port gives status 0 and a body that starts with `no answer to POST /PostScoreZorbavel.php: `, followed by the library's wording. Under the present lines the same call gives status 0 and nothing else. An answer that does arrive keeps its status and body untouched.

For a wrong status, `List` now records one failure and returns no lines. Returning an empty vector carries a small temptation: a test that expects an empty ranking would find its own check satisfied. That is harmless, since the recorded failure already fails the test. The alternative of still parsing the body gains nothing, because text that comes with another status is a reason and not a list. With the 400 example, the caller now gets an empty vector and a single message containing `status 400 with the body "limit is empty"`.

The bodies in these messages go through `::testing::PrintToString`, which quotes and escapes them. An empty body then shows as a pair of quotes and a line feed shows as an escape, where the raw text would leave a gap or break the message over several lines. When the status is 0, `Describe` returns the body alone, since it is already a complete sentence and a "status 0" in front of it would only suggest that the server sent one.

A message about a malformed list is not much use if it doesn't say which list. `World`, `Country` and `Races` all pass through `List`, and a test may call several of them in a row. I therefore pass a short name with the limit, and for a country also the country itself, and put it into a `SCOPED_TRACE`. The trace has the advantage that it also covers failures recorded inside `ListLines`, whose signature is declared in the header and has to stay as it is.

In `ListLines` the final line feed is now checked per line instead of once for the whole body. `std::getline` returns a last line without a line feed just like a complete one, but only in that case does it reach the end of the stream while reading, so `in.eof()` inside the loop identifies exactly the cut-off line. For `Ann;Null;5`, a line feed and then `Bob;Nu`, the present code records a failure and still returns Bob as an entry with two fields. The new code reports that line 2 is cut off and returns Ann alone.

An empty body needs its own branch, because the loop would find nothing in it and no check within the loop would ever run. Without that branch I would loosen the existing rule that an empty body is a failure. A blank line and a line that is just `null` are reported with their line number and skipped, so the well-formed lines around them still come back. A player who is called `null` is not affected, because that line continues with a semicolon and the other fields.

`PostScore` has the same double report as the lists: if the post is refused, the status check fails and then the body fails to equal `Done`. It now reports a wrong status once, with the player's id and the description of the answer, and returns. The comparison with `Done` stays as it is for status 200, so a post that is accepted with an unexpected text is still caught.

Well-formed lists split exactly as before, and the bare `null` still gives no lines. The one thing a test could notice in normal use is that the body of an unanswered request is no longer empty. Tests that compare an answer with an expected status and text fail on status 0 either way, so they only gain a better message. The new list checks rest on the server writing several fields per line. The race list gives entries such as `Ann`, `Null` and `2`, and the score lists are probably built the same way, which a run of the suite on both backends should confirm.

If I pin this down in tests of its own, `ListLines` is easy to call directly with an empty body, a lone line feed, `null` with a line feed, and a list whose last line is cut off. GoogleTest's `EXPECT_NONFATAL_FAILURE` can assert the message in each case. For the missing answer, a case can call `server_->Stop()` while the client is still there, post something, and check for status 0 and a body that names the path.

@@ -2,7 +2,9 @@
  * Runs a real score server inside the test process and talks to it over HTTP. SetUp fills the
  * options with a clock, a log sink and a fresh database for the backend under test, then starts
  * the server and a client. The request helpers encode fields as a form, post them and split list
- * answers back into lines and fields. The options outlive a stop, so a test can stop and start the
+ * answers back into lines and fields. The score and list helpers fail the test on a missing answer,
+ * a wrong status or a malformed list, say which it was, and don't return such text as an entry.
+ * The options outlive a stop, so a test can stop and start the
  * server on the same data. The clock value and the captured log are shared with the server while
  * it runs.
  */
@@ -25,9 +27,29 @@
 
 const char* Name(Backend backend) { return backend == Backend::sqlite ? "SQLite" : "PostgreSQL"; }
 
-// A wrong status is recorded as a failure, but the body is still parsed.
-std::vector<std::vector<std::string>> List(const Answer& answer) {
-    EXPECT_EQ(answer.status, 200) << answer.body;
+// What the client got for `request` ("GET /path"). Without an HTTP answer the status is 0, which no
+// HTTP answer has, so the callers' check for 200 fails, and the body says why there was none.
+Answer ToAnswer(const httplib::Result& result, const std::string& request) {
+    if (!result) return {0, "no answer to " + request + ": " + httplib::to_string(result.error())};
+    return {result->status, result->body};
+}
+
+// An answer for a failure message. The body is quoted and escaped, so that an empty one and a line
+// feed can be seen.
+std::string Describe(const Answer& answer) {
+    // ToAnswer has already written a whole sentence.
+    if (answer.status == 0) return answer.body;
+    return "status " + std::to_string(answer.status) + " with the body " + ::testing::PrintToString(answer.body);
+}
+
+// A wrong status is recorded as a failure and gives no lines: the body is then a reason, not a
+// list. `what` names the list in every failure recorded here, those of ListLines included.
+std::vector<std::vector<std::string>> List(const std::string& what, const Answer& answer) {
+    SCOPED_TRACE(what);
+    if (answer.status != 200) {
+        ADD_FAILURE() << "expected a list with status 200, got: " << Describe(answer);
+        return {};
+    }
     return ListLines(answer.body);
 }
 
@@ -93,12 +115,35 @@
 
 std::vector<std::vector<std::string>> ListLines(const std::string& body) {
     std::vector<std::vector<std::string>> lines;
-    // An empty list is the bare word without a line feed, so it has to be handled before the check
+    // An empty list is the bare word without a line feed, so it has to be handled before the checks
     // below.
     if (body == "null") return lines;
-    EXPECT_TRUE(!body.empty() && body.back() == '\n') << "a list ends with a line feed: " << body;
+    // The loop finds no line in an empty body, so its checks would never run.
+    if (body.empty()) {
+        ADD_FAILURE() << "an empty list is the word null, not an empty body";
+        return lines;
+    }
     std::istringstream in(body);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        // getline returns a last line without a line feed like any other, but only that one makes
+        // it reach the end of the text.
+        if (in.eof()) {
+            ADD_FAILURE() << "a list ends with a line feed, but line " << number
+                          << " is cut off: " << ::testing::PrintToString(body);
+            break;
+        }
+        if (line.empty()) {
+            ADD_FAILURE() << "line " << number << " of the list is blank: " << ::testing::PrintToString(body);
+            continue;
+        }
+        // A player called null is no problem here: that line goes on with a semicolon.
+        if (line == "null") {
+            ADD_FAILURE() << "line " << number
+                          << " is the word for an empty list: " << ::testing::PrintToString(body);
+            continue;
+        }
         std::vector<std::string>& fields = lines.emplace_back();
         std::size_t start = 0;
         // Each turn takes the text up to the next semicolon: "Ann;Null;5" gives "Ann" and "Null"
@@ -156,36 +201,38 @@
 }
 
 Answer ServerTest::PostBody(const std::string& path, const std::string& body) {
-    httplib::Result result = client_->Post(path.c_str(), body, "application/x-www-form-urlencoded");
-    // A request without an answer gives status 0, which no HTTP answer has, so the callers' check
-    // for 200 fails.
-    if (!result) return {};
-    return {result->status, result->body};
+    return ToAnswer(client_->Post(path.c_str(), body, "application/x-www-form-urlencoded"), "POST " + path);
 }
 
 Answer ServerTest::Get(const std::string& path) {
-    httplib::Result result = client_->Get(path.c_str());
-    if (!result) return {};
-    return {result->status, result->body};
+    return ToAnswer(client_->Get(path.c_str()), "GET " + path);
 }
 
 void ServerTest::PostScore(const Player& player) {
     Answer answer = Post("/PostScoreZorbavel.php", PostFields(player));
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    // With another status the body is the reason, so comparing it with "Done" would only report the
+    // same failure twice.
+    if (answer.status != 200) {
+        ADD_FAILURE() << "posting " << player.id << ": " << Describe(answer);
+        return;
+    }
     EXPECT_EQ(answer.body, "Done") << "posting " << player.id;
 }
 
 std::vector<std::vector<std::string>> ServerTest::World(int limit) {
-    return List(Post("/GetScoreZorbavel.php", {{"table", "useZorbavel"}, {"limit", std::to_string(limit)}}));
+    return List("world list, limit " + std::to_string(limit),
+                Post("/GetScoreZorbavel.php", {{"table", "useZorbavel"}, {"limit", std::to_string(limit)}}));
 }
 
 std::vector<std::vector<std::string>> ServerTest::Country(const std::string& country, int limit) {
-    return List(Post("/GetScoreCountryZorbavel.php",
+    return List("list of country " + ::testing::PrintToString(country) + ", limit " + std::to_string(limit),
+                Post("/GetScoreCountryZorbavel.php",
                      {{"table", "useZorbavel"}, {"limit", std::to_string(limit)}, {"country", country}}));
 }
 
 std::vector<std::vector<std::string>> ServerTest::Races(int limit) {
-    return List(Post("/GetDataMultiplayerZorbavel.php", {{"table", "useZorbavel"}, {"limit", std::to_string(limit)}}));
+    return List("race list, limit " + std::to_string(limit),
+                Post("/GetDataMultiplayerZorbavel.php", {{"table", "useZorbavel"}, {"limit", std::to_string(limit)}}));
 }
 
 }  // namespace servertest
